RecordBuffer in the tournament codec has a clear() function, but the framing tests never call it. If it left old bytes or an old read position behind, records on a reused buffer would be framed from the wrong byte, and the suite would still pass. The tests should pin down that a cleared buffer is empty and frames the next stream correctly. This should hold wherever the earlier stream broke off, when whole records were still unread, when the buffer was already drained, and on the side that frames only 50-byte records.

The framing tests feed a stream into a RecordBuffer, drain it, and compare what comes out with the records that went in. In the split test and the byte-by-byte test the buffer lives through a single stream. Neither asks what happens when the same object has to serve a second stream after the first one ended badly. RecordBuffer has a function for that case, clear(), and nothing in this suite exercises it.

The gap matters because TCP keeps no record boundaries, so the buffer's position is the only thing that says where a record starts. A few stale bytes at the front shift the records behind them. The probable use of clear() is a connection that drops and is opened again, and there a leftover partial record is the normal case. I have not checked which code calls it, but the contract is clear enough from the class to test here.

The header shows that clear() has two things to reset: the bytes in m_buffer and the read offset m_start. Since buffered() returns m_buffer.size() - m_start, forgetting the offset would make an emptied buffer report a huge unsigned number whenever next() had left m_start above zero. Forgetting the bytes would bring old data back. As declared today, clear() resets both, so the new checks should pass without any change to the codec. Their purpose is to keep it that way.

The main check goes into a test of its own that cuts the stream at each position from 0 to stream.size(). For each cut it appends the front part, drains it, clears the buffer, and then sends the whole stream. I drain before clearing on purpose. It leaves at most a partial record in the buffer and gives next() the chance to advance its offset, which is the state a live connection is in when it breaks. Clearing straight after the append would test only the bytes and not the offset.

Trying every cut is better than choosing a few interesting ones. A cut may fall inside a 110-byte deal, just after its leading "b", or exactly between two records, and a loop covers these without my having to compute the positions. At cut 0 the first append is empty, and at stream.size() everything has been drained, so both ends are covered too. One loop over the stream length is also much less work than the existing test with two cuts.

Draining first means that the loop never clears a buffer with whole records still waiting, so the same test ends with that case. It appends the full stream, takes one record with next(), and clears the rest. Then buffered() must be 0 and next() must give nothing. After endRecord() is appended, exactly that one record must come out. If the unread bytes survived, drain would return the remaining old records ahead of it.

The program side deserves its own check because it is built with framesDeals false. The existing test already ends with five bytes buffered there, namely "h3###", which is a convenient starting point. Suppose moveRecord(5, 3) arrives next, which is "h5", 47 '#' and '3'. Without a clear, the first 50 bytes would be "h3###h5" followed by 43 '#', a record whose last byte is no place digit, and "####3" would stay behind. With the clear, the buffer reports 0 bytes and then hands out moveRecord(5, 3) unchanged.

The byte-by-byte test gets the opposite case, a buffer that has nothing left to drop. Once its records have all come out, clearing must do no harm: buffered() is 0, and the same stream, appended in one piece this time, must produce the same records. It costs a few lines, and it covers a buffer that has already gone through many small appends, which the new test does not do.

Both existing framing tests build their stream with the same four-line loop, and the new test would need a third copy. I put that loop into a small helper, joined(), next to drain(), and let the three tests call it. The two existing tests get the same string as before, and their assertions stay as they are. I considered reusing one buffer across the iterations of the split test instead, but a failure there could then come from either the split or the clear, and the message would not say which.

For diagnosis, each assertion inside the loop prints the cut position, in the manner of the split test's "cuts at" message. They are ASSERT checks, because one broken cut would probably mean hundreds of broken cuts, and the first one is enough to find the fault. The checks after the loop are mostly EXPECT. The exception is the one that takes the first record, since the remaining lines make sense only if that record was there.

@@ -276,6 +276,16 @@
             endRecord()};
 }
 
+// The records one after the other, as a connection carries them.
+std::string joined(const std::vector<std::string> &records)
+{
+    std::string stream;
+    for (const auto &r : records) {
+        stream += r;
+    }
+    return stream;
+}
+
 // Takes every complete record the buffer holds; a partial record stays buffered.
 std::vector<std::string> drain(RecordBuffer &buffer)
 {
@@ -289,10 +299,7 @@
 TEST(TourFraming, RecordsSurviveEverySplitOfTheStream)
 {
     const std::vector<std::string> records = serverStream();
-    std::string stream;
-    for (const auto &r : records) {
-        stream += r;
-    }
+    const std::string stream = joined(records);
     // One and two cuts anywhere, including inside "b", inside a deal and right after it.
     for (std::size_t a = 0; a <= stream.size(); ++a) {
         // b takes every position only when a is a multiple of 7, otherwise every 23rd. Any of the
@@ -316,13 +323,40 @@
     }
 }
 
+// A stream can break off anywhere in a record. What it left behind must not run into the records
+// of the next stream on the same buffer.
+TEST(TourFraming, ClearDropsWhatABrokenStreamLeftBehind)
+{
+    const std::vector<std::string> records = serverStream();
+    const std::string stream = joined(records);
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        RecordBuffer buffer(true);
+        buffer.append(stream.substr(0, cut));
+        // Drained before the clear, so at most a partial record is left to drop.
+        drain(buffer);
+        buffer.clear();
+        ASSERT_EQ(buffer.buffered(), 0u) << "cut at " << cut;
+        ASSERT_FALSE(buffer.next()) << "cut at " << cut;
+        buffer.append(stream);
+        ASSERT_EQ(drain(buffer), records) << "cut at " << cut;
+        ASSERT_EQ(buffer.buffered(), 0u) << "cut at " << cut;
+    }
+
+    // Whole records that were not taken yet are dropped as well.
+    RecordBuffer unread(true);
+    unread.append(stream);
+    ASSERT_TRUE(unread.next());
+    unread.clear();
+    EXPECT_EQ(unread.buffered(), 0u);
+    EXPECT_FALSE(unread.next());
+    unread.append(endRecord());
+    EXPECT_EQ(drain(unread), std::vector<std::string>{endRecord()});
+}
+
 TEST(TourFraming, ByteByByteAndProgramSideFramesOnlyFifty)
 {
     const std::vector<std::string> records = serverStream();
-    std::string stream;
-    for (const auto &r : records) {
-        stream += r;
-    }
+    const std::string stream = joined(records);
     RecordBuffer buffer(true);
     std::vector<std::string> got;
     for (const char c : stream) {
@@ -335,6 +369,11 @@
         ASSERT_LT(buffer.buffered(), DealLength);
     }
     EXPECT_EQ(got, records);
+    // Clearing a drained buffer does no harm: the same stream comes out whole again.
+    buffer.clear();
+    EXPECT_EQ(buffer.buffered(), 0u);
+    buffer.append(stream);
+    EXPECT_EQ(drain(buffer), records);
 
     // The server reads only program records: a "b" there is a 50-byte record like any.
     RecordBuffer server(false);
@@ -346,6 +385,11 @@
     EXPECT_EQ(framed[0], padded("bnext", '1'));
     EXPECT_EQ(framed[1], padded("bogus", '2'));
     EXPECT_EQ(server.buffered(), 5u);
+    // Once cleared, the tail "h3###" must not become the start of the next record.
+    server.clear();
+    EXPECT_EQ(server.buffered(), 0u);
+    server.append(moveRecord(5, 3));
+    EXPECT_EQ(drain(server), std::vector<std::string>{moveRecord(5, 3)});
 }
 
 } // namespace
